When one of the command-line render tests fails on its pixels, the report says only that a comparison was false. Nobody can tell whether the output was malformed, had the wrong length, or had a few pixels off by one, nor where those pixels are. A failed usage-error check names the arguments but often not what the program wrote, and it copies control characters from the arguments raw to the terminal. Failures of the pixel comparisons and the usage-error checks should show what actually came back, safely printable and short, without changing what passes.

The four pixel comparisons in these tests all have the same shape: a vector of bytes is compared with `==` against the vector from `Expected`, and the resulting bool goes into `EXPECT_TRUE`. When that bool is false, GoogleTest prints the expression and the word false. The test over every format adds `what`, the spelling test adds `text`, and the other two add nothing. None of them says anything about the pixels.

That matters because the bool covers several different faults. The comment in the format test says so itself: a decoder returns an empty vector for a malformed file, so a wrong header or size fails just as a wrong pixel does. For passing or failing that is right, but for reading a failure it is not. A broken header, a rounding slip in one pixel and a picture drawn with the wrong gamma table all give the same report, and the next step is always to reproduce the run by hand.

The usage-error test has a related weakness. Its checks stream the joined arguments, but only the check on the first line also streams any of the program's output. If the exit status is wrong, or if there are not exactly two lines, the text that would explain it is read into `err` and then dropped. Standard output is read only inside the last check, so its content is never reported at all.

There is also a small irony in that test. It makes sure that the program sends no escape or bell character to the terminal, and its own comment says that two of the cases pass such characters in. Yet `what` holds the arguments unchanged, so a failure in one of those cases writes the raw characters into the test log. The failure message should meet the standard that the test sets for the program.

For the pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the call sites stay one line long. `SamePixels` first compares the two vectors with `==`, exactly as today, so the condition for success is unchanged. Only after a mismatch does it look further. The leading `::` is needed, since the shared header for these tests declares `ringtide::testing`, and an unqualified `testing::` inside `ringtide` finds that namespace instead.

On a mismatch it reports the number of differing pixels, the largest difference, the range of columns and rows that contains them, and the first five with both values. I choose these because they separate the likely causes. A largest difference of 1 on a few scattered pixels suggests rounding. Large differences over the whole image suggest the wrong gamma table. Printing both vectors with `EXPECT_EQ` would be simpler, but GoogleTest cuts long containers short after the first elements, so a fault in the middle of the image would stay hidden.

Take the 37 x 21 image that Pillow reads back, and suppose that byte 100 of the pixels is 18 where 17 is expected. Today the report is the expression and false. With `SamePixels`, index 100 at width 37 is column 26 of row 2, so the message says that 1 of 777 pixels differ, by 1 at most, within columns 26 to 26 and rows 2 to 2, and then lists column 26, row 2 as 18 instead of 17.

The lengths have to be compared before any pixel is looked up, because the Pillow test passes on whatever follows the first newline, and that can be any number of bytes. If one byte is missing there, the message is 776 pixel bytes instead of 777. Walking over the pixels in that case would read past the end of the shorter vector, and positions would mean little anyway.

The other three comparisons go through a decoder, so an empty result needs its own explanation. `DecodesTo` takes the file's bytes and the decoder, and when the decoder gives nothing back it reports the total number of bytes and the first 80 of them. Eighty is enough for the whole header of a PGM with its description line even at 8192 x 8192. The size and depth fields of BMP and PNG lie within the first 30 bytes. An image that does decode is passed on to `SamePixels`.

I consider having the decoders return a reason along with the pixels, and decide against it. `DecodePgm` lives in the header that the command-line tests share, and `Decoders` fixes one signature for all three functions, so a reason would mean changing that header or wrapping one decoder. Showing the start of the file needs no change to any of them. The cost is that a fault further in, such as a wrong BMP palette entry, is reported as a refused file without the exact entry. That is still more than the report tells today.

Both the file's first bytes and a program's output need to be safe to print, so `Printable` serves both. It keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hexadecimal digits. An argument made of the escape character and `[2J` therefore appears as `'\x1b[2J'`, where the present message would send the sequence itself to the terminal. A newline appears as `\x0a`, which keeps a report on one line and also makes a missing final newline visible. Text that is not ASCII is shown byte by byte, which is less pleasant to read but exact.

`Printable` also takes a limit and says how many bytes it leaves out. A usage error should produce two short lines, but a run that goes wrong could just as well write a picture to standard output, and a log full of escaped pixels helps nobody. For the two streams of a usage error I use 400 bytes, which should be ample for the messages expected there.

In the usage-error test I read both streams straight after the process ends and put them, with the arguments, into one `SCOPED_TRACE`. Every check after it then carries the same context, so the repeated `what.toStdString()` can go. The check on the first line names the text it wants, because the trace holds only what was received. The wait for the process comes before the trace, so that check streams the arguments and `errorString()` itself, which tells a program that did not start from one that ran too long. Reading standard output earlier changes nothing for the emptiness check, since the process has finished by then.

No check may become weaker through this. Each pixel comparison still passes only for equal vectors: an empty decoded vector can never equal an expected image, so refusing it early rejects nothing that passes today. The usage test keeps the same conditions on the exit status, the control characters, the two lines and the empty standard output. On success the extra work is one short trace string per usage case. I add no test that fails on purpose to pin the wording, because the messages are for people to read, and the existing cases already exercise the success path of both helpers. For the code itself, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on int needs `<cstdlib>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -93,6 +95,65 @@
 // entry here to be covered.
 const std::map<QString, std::vector<std::uint8_t> (*)(const QByteArray&, int, int)> Decoders{
     {QStringLiteral("bmp"), DecodeBmp}, {QStringLiteral("png"), DecodePng}, {QStringLiteral("pgm"), DecodePgm}};
+
+// Bytes for a failure message, in quotes: anything but printable ASCII is written as \x and two
+// digits, so that nothing acts on the terminal, and what lies beyond the limit is only counted.
+std::string Printable(const QByteArray& b, qsizetype limit) {
+    std::string text = "'";
+    const QByteArray shown = b.left(limit);
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += "'";
+    if (b.size() > limit) text += " and " + std::to_string(b.size() - limit) + " bytes more";
+    return text;
+}
+
+// Whether two images of width w are equal. If not, the message tells how many pixels differ, by how
+// much, in which part of the image, and the first five of them: a rounding slip looks different
+// there from a flipped picture.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int w) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions mean nothing when the lengths differ, and the loop below relies on equal ones.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    std::size_t wrong = 0;
+    int largest = 0, left = w, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int is = actual[i], wanted = expected[i];
+        if (is == wanted) continue;
+        const int column = static_cast<int>(i % static_cast<std::size_t>(w));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(w));
+        if (wrong == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(is - wanted));
+        if (wrong < 5)
+            first += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + std::to_string(is) +
+                     " instead of " + std::to_string(wanted);
+        ++wrong;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, by " << largest
+                                         << " at most, within columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << "; the first:" << first;
+}
+
+// Whether a file's bytes decode to the expected w x h pixels. A file that the decoder refuses is
+// shown by its length and its first 80 bytes, which hold the size in each of the three formats.
+::testing::AssertionResult DecodesTo(const QByteArray& bytes, std::vector<std::uint8_t> (*decode)(const QByteArray&, int, int),
+                                     int w, int h, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> pixels = decode(bytes, w, h);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "refused as a " << w << " x " << h << " 8-bit grey image: " << bytes.size()
+                                             << " bytes, " << Printable(bytes, 80);
+    return SamePixels(pixels, expected, w);
+}
 
 // Pairs the text given to --gamma with the index that Expected takes for it; -1 stands for no
 // gamma. The text also goes into the expected description, so it must be spelled as the
@@ -130,8 +191,8 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
                 const QByteArray bytes = f.readAll();
                 // A decoder returns an empty vector for a malformed file, so a wrong header or
-                // size fails here just as a wrong pixel does.
-                EXPECT_TRUE(decode(bytes, w, h) == expected) << what;
+                // size fails here just as a wrong pixel does; the message tells the two apart.
+                EXPECT_TRUE(DecodesTo(bytes, decode, w, h, expected)) << what;
                 // PNG and PGM say what they hold; the BMP stays the one the window's Save writes.
                 if (format == QStringLiteral("bmp"))
                     EXPECT_FALSE(bytes.contains("Ringtide ring pattern")) << what;
@@ -148,7 +209,7 @@
     const TRun run = Ringtide({QStringLiteral("--size"), QStringLiteral("8192x8192"), QStringLiteral("--gamma"), QStringLiteral("none"),
                           QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("pgm")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(DecodePgm(run.Out, 8192, 8192) == Expected(8192, 8192, -1));
+    EXPECT_TRUE(DecodesTo(run.Out, DecodePgm, 8192, 8192, Expected(8192, 8192, -1)));
 }
 
 // An independent reader, as a user's tools would open the file: 8-bit grey,
@@ -180,7 +241,7 @@
     const auto expected = Expected(37, 21, 3);
     // Takes everything after the newline, so anything but exactly 37 * 21 = 777 pixel bytes fails
     // too.
-    EXPECT_TRUE(std::vector<std::uint8_t>(out.begin() + newline + 1, out.end()) == expected);
+    EXPECT_TRUE(SamePixels(std::vector<std::uint8_t>(out.begin() + newline + 1, out.end()), expected, 37));
 }
 
 // Another spelling of an item's number picks that item; a number that is
@@ -196,7 +257,7 @@
                                    QString::fromLatin1(text), QStringLiteral("--format"), QStringLiteral("pgm"),
                                    QStringLiteral("--output"), QStringLiteral("-")});
         ASSERT_EQ(run.ExitCode, 0) << text << ": " << run.Err.toStdString();
-        EXPECT_TRUE(DecodePgm(run.Out, 23, 17) == Expected(23, 17, index)) << text;
+        EXPECT_TRUE(DecodesTo(run.Out, DecodePgm, 23, 17, Expected(23, 17, index))) << text;
     }
     QTemporaryDir dir;
     // A valid output name, so that the gamma is the one thing wrong with the command.
@@ -247,21 +308,25 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(RINGTIDE_EXECUTABLE), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString what = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(p.exitCode(), 2) << what.toStdString();
-        const QByteArray err = p.readAllStandardError();
+        // Made printable, because a failure message must not send the control characters of a case
+        // to the terminal either.
+        const std::string what = Printable(c.args.join(QLatin1Char(' ')).toUtf8(), 400);
+        ASSERT_TRUE(p.waitForFinished(30000)) << what << ": " << p.errorString().toStdString();
+        const QByteArray err = p.readAllStandardError(), out = p.readAllStandardOutput();
+        // Whichever check fails from here on, its message shows the arguments and both streams.
+        SCOPED_TRACE("arguments " + what + ", standard error " + Printable(err, 400) + ", standard output " + Printable(out, 400));
+        EXPECT_EQ(p.exitCode(), 2);
         // Looks at the raw bytes, before any decoding, for the escape and bell characters that two
         // of the cases pass in.
-        EXPECT_FALSE(err.contains('\x1b') || err.contains('\x07')) << what.toStdString();
+        EXPECT_FALSE(err.contains('\x1b') || err.contains('\x07'));
         const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line for the error and one for the hint, no more. This has to stop the test on
         // failure, since the next checks index both lines.
-        ASSERT_EQ(lines.size(), 2) << what.toStdString();
+        ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ringtide: ")) && lines[0].contains(QString::fromUtf8(c.says)))
-            << what.toStdString() << ": " << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("Try 'Ringtide --help'.")) << what.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what.toStdString();
+            << "the first line must start with \"Ringtide: \" and contain: " << c.says;
+        EXPECT_EQ(lines[1], QStringLiteral("Try 'Ringtide --help'."));
+        EXPECT_TRUE(out.isEmpty());
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a usage error wrote a file";
 }
